Scores and TopScores each build a leaderboard row with their own copy of the same steps for player id, value, rank and formatted text. Define that row in a single place, so the two views of a board can't drift apart. Results must stay the same.

Scores and TopScores both step through a query and fill a GamesScore in the same way. Column 0 becomes userId, column 1 becomes value, rank is the number of rows collected so far plus one, and formattedValue comes from FormatScoreMilliseconds. Only the container differs, all in one and rows in the other. A later change to ranking or formatting therefore has to be made twice, and if one copy is missed, the same score looks different depending on which method returned it.

I move these steps into a free function, ReadScoreRow, which takes the Statement and the number of rows already collected. It sits right after Statement, because it depends only on that class and on the GamesScore and FormatScoreMilliseconds declarations from the headers. Making it a member of GamesStore would need a header declaration for something that uses no store state. Having one method call the other fits poorly too: TopScores also pairs each row with a sanitised name from column 2, while Scores reports a failed query by returning before valid is set. The loops and their error handling therefore stay separate.

The point to watch is the rank. The container's size is passed as an argument, so it is read before push_back or emplace_back adds the element, and the first row still gets 1. The helper also relies on the column order, which its comment states. The query in Scores selects profile_id and value in that order, and TopScores already reads columns 0 and 1 with the same meaning.

Take a board holding 26650 and 65432. Today both methods give rank 1 with "26650" and rank 2 with "1:05.432", and they give the same through ReadScoreRow. Two equal values still get ranks 1 and 2, since rank depends on position alone. The unit tests already call both methods on one board; a useful check compares userId, rank, value and formattedValue between them, including a tie and a score above a minute.

@@ -101,6 +101,17 @@
     sqlite3_stmt* _stmt = nullptr;
     bool _ok = false;
 };
+
+// Builds a leaderboard row from a query that selects the profile id and the value as its first two
+// columns, best first. rowsBefore is the number of rows already read from that query.
+GamesScore ReadScoreRow(const Statement& read, std::size_t rowsBefore) {
+    GamesScore score;
+    score.userId = read.Text(0);
+    score.value = read.Int(1);
+    score.rank = static_cast<int>(rowsBefore) + 1;
+    score.formattedValue = FormatScoreMilliseconds(score.value);
+    return score;
+}
 
 // Runs at every open, so each statement must do no harm on a filled database; IF NOT EXISTS also
 // means that an edit here doesn't change a table that already exists. The CHECK and UNIQUE rules
@@ -385,14 +396,9 @@
     Statement read(_db, "SELECT profile_id, value FROM scores WHERE leaderboard_id = ?1 ORDER BY value, seq");
     read.Bind(1, leaderboardId);
     while (read.Step()) {
-        GamesScore score;
-        score.userId = read.Text(0);
-        score.value = read.Int(1);
         // The size before the push is the number of better rows, so the first row gets rank 1 and
         // equal values still get different ranks.
-        score.rank = static_cast<int>(all.size()) + 1;
-        score.formattedValue = FormatScoreMilliseconds(score.value);
-        all.push_back(std::move(score));
+        all.push_back(ReadScoreRow(read, all.size()));
     }
     if (!read.Ok()) return result;
     result.valid = true;
@@ -425,12 +431,7 @@
     // double overloads. SQLite reads a negative LIMIT as no limit.
     read.Bind(1, leaderboardId).Bind(2, static_cast<int64_t>(count));
     while (read.Step()) {
-        GamesScore score;
-        score.userId = read.Text(0);
-        score.value = read.Int(1);
-        score.rank = static_cast<int>(rows.size()) + 1;
-        score.formattedValue = FormatScoreMilliseconds(score.value);
-        rows.emplace_back(std::move(score),
+        rows.emplace_back(ReadScoreRow(read, rows.size()),
                           SanitizePlayerName(read.Text(2), GamesService::kMaxPlayerNameCodePoints));
     }
     return rows;
